The window has one line for messages and one for errors, but a text is kept with any line breaks it contains. Error texts that come from exceptions can easily have them, for example at the end. Please make such texts stand as a single readable line, including the lines of start-up steps. A text consisting only of line breaks should count as empty. The log should keep receiving the text as given.

Both setMessage and showError store the caller's text exactly as it arrives: one assigns it to messageText, the other to errorText. Everything around them treats the result as one line, and the window's painter takes a text at a single x and y position. A carriage return or newline inside the text is therefore probably drawn as a stray mark or lost, and it does not start a second row. The case is realistic, because the simulator session passes error.what() straight to showError, and exception texts that quote a system message often end in a line break.

I want to do the conversion where the texts are stored, not at the callers. Callers would each have to remember it, and those that forward an exception do not know what is in it. A helper in the unnamed namespace can serve both setMessage and showError. It turns each run of carriage returns and newlines between other characters into one space, and drops such a run at the start or the end. Replacing every break with its own space would be simpler, but "\r\n" would then leave two spaces and a trailing break would leave a blank at the end. Ordinary spaces stay untouched, so a text without breaks is stored exactly as it is today.

For example, showError("Reading failed\r\nAccess denied\r\n") currently leaves errorText with both breaks in it. With the helper, errorText becomes "Reading failed Access denied". The log call formats the original parameter, so the log entry does not change. The bytes of '\r' and '\n' do not occur inside a multi-byte UTF-8 sequence, so working byte by byte cannot damage a valid text.

StepMessage needs the same treatment. Its destructor restores the earlier line only if the standing text still equals text_. If only setMessage converted the text, a step made with "Reading\nfiles" would stand as "Reading files" while text_ kept the newline. The comparison would fail, and the step's line would stay after the step had ended. Initialising text_ with the converted text keeps the two equal. setMessage then converts it a second time, which does nothing because no breaks are left. The helper takes no lock and touches no shared state, so calling it under gMessageMutex keeps that mutex a leaf.

One edge case changes meaning. A text made only of line breaks becomes empty, and setMessage takes an empty errorText to mean that no error stands. Today showError("\n") would block later messages behind an invisible error; afterwards it behaves like showError(""), which I find the more sensible result. Tests should pin down an inner "\r\n", leading and trailing breaks, a text of breaks alone, and a text with double spaces that must come through unchanged. They should also check that a step whose text contains a newline gives way to the earlier line when it ends.

@@ -29,6 +29,27 @@
     window_system::postMessage(WM_TRNW_REPAINT_MESSAGE);
 }
 
+// The message and the error each have a single line in the window, but a text, such as that of an
+// exception, may hold line breaks. A run of them between other characters becomes one space, and
+// one at the start or the end is dropped: "failed\r\ndenied\r\n" gives "failed denied".
+std::string asOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char character : text) {
+        if (character == '\r' || character == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
 void setMessage(std::string_view text) {
     {
         const std::lock_guard lock(gMessageMutex);
@@ -37,7 +58,7 @@
         if (!errorText.empty()) {
             return;
         }
-        messageText = text;
+        messageText = asOneLine(text);
         // Each call, even with the same text again, restarts the 25-second life.
         messageAgeSeconds = 0;
     }
@@ -85,7 +106,9 @@
 
 // former_ is read before the step's text is set. If an error stands, setMessage drops text_, the
 // destructor then finds a different text, and nothing is restored.
-StepMessage::StepMessage(std::string_view text) : text_(text), former_(shownMessage()) {
+// text_ is kept as setMessage stores it, so that the destructor recognises the step's own line.
+StepMessage::StepMessage(std::string_view text)
+    : text_(asOneLine(text)), former_(shownMessage()) {
     setMessage(text_);
 }
 
@@ -109,7 +132,8 @@
         // The message is emptied so that after clearError the line is blank and no older message
         // reappears.
         messageText.clear();
-        errorText = text;
+        // Only the window needs a single line; the log below gets the text as given.
+        errorText = asOneLine(text);
     }
     log(fmt::format("Error {}", text));
     askForRepaint();
